The settings file tests say almost nothing about the static update functions, although answers are written through them. `update` is called only where it must fail, and `updateWithoutWaiting` is not called at all. A lost, reordered or misreported change there would go unnoticed.

Please cover both functions: successful changes and the merged result they hand back, damaged files and non-regular files at the path, a value that another object has changed, an unwritable folder, a lock held by another process, and queued changes competing with a second writing process. The existing checks must stay as strict as they are.

The present tests reach the disk mainly through `setValue` and `removeValue` on an object. The static `update` appears at the end of the unwritable-folder test, where it gets an empty change for `blocked` and must return false. That check would still pass if `update` returned false for every path, so it says nothing about a change that should succeed.

This matters because `setValue` is not the route that answers take. The class documentation says that `setValue` skips a value equal to the one in memory, which may be stale, and that answers are therefore written with `update`. It also promises that `updateWithoutWaiting` never waits for the lock and reports one of three outcomes: `applied`, `queued` or `failed`. I want each of these outcomes to occur in a test.

The simplest gap is plain success. I start from a missing file, add one key with `update`, then add a second key and ask for the merged result. The second change must find `hasAcceptedToEULA` as "1", and the merged array must hold two entries and equal what is on disk. Then `updateWithoutWaiting` removes the first key and reuses the same array. Now the array must hold one entry, which also shows that an old result is replaced and not added to.

`getWriteCount` is documented as existing for tests, so I use it there. The two calls after the first one must each raise it by one. For queued changes I only require that the count has grown, because the documentation does not say whether the writer thread replaces the file once per change or once for several changes. An exact number would pin down something that nobody has promised.

The damaged-file loop already proves that an object sets bad bytes aside before it writes. I repeat this for the two static functions in a subfolder, so that their set-aside names do not mix with those of the object. `update` must find an empty array and leave the bad bytes under `global.dat.unreadable`. After the same damage, `updateWithoutWaiting` must do likewise and use `global.dat(2).unreadable`, while the first copy stays as it was.

The loop over a named pipe and a folder gets the same treatment with `updateWithoutWaiting`. A pipe is the interesting case, since a blocking open would hold the caller of a function whose whole purpose is not to wait. A second `FifoUnblocker` on the new path turns such a block into a failed check instead of a hung test. The object that was made at the path must also be found again under its set-aside name.

In the interleaved-writers test, `first` has "0" in memory for `hasAcceptedToUsageAnalytics`. I let `second` write true, so the disk holds "1" while `first` still reads "0". An `update` that sets "0" must now bring the disk back to "0" and keep `hasAcceptedToEULA` at "1", with two keys in total. The present lines stop after comparing the two views in memory, so they never reach this stale situation.

For the folder that cannot be written, I keep the existing call and add `updateWithoutWaiting` on the same `blocked` path. It must answer `failed`, leave nothing in the queue and leave the write count alone. The distinction matters: a caller that is told `queued` would believe that the answer is still going to be written, although a regular file stands in the place of the folder.

The busy lock needs a real second holder. I considered a second thread, but whether two threads of one process exclude each other depends on how the lock is made, and the promise is about processes. I also do not want to open the lock file from a test, because that would tie the test to its name and locking call. The change function runs under the lock, so a helper process can simply call `update` with a change that does not return until it is told to.

That helper creates `lock-held` from inside its change and then waits for `release-lock`. The parent therefore knows that the lock is taken before it tries anything, and no sleep has to guess at the timing. A small class in the test owns the child and kills it in its destructor if it is still running. Without this, a fatal assertion in the parent would leave the child waiting until its own time limit.

With the lock held, `update` must return false, must not run its change and must leave the bytes alone. After the release, the helper's key is on disk, and a further `update` succeeds. Starting from the key `before`, the file ends with `before`, `holder` and `after`, so the time spent waiting has cost nobody a key.

For the queue I use changes whose result depends on their order. The file starts with `answer` set to "0", and three queued changes append "+1", "+2" and "+3". The result must be "0+1+2+3"; if the last two were swapped it would be "0+1+3+2", and if one were lost a part would be missing. Three changes that each set a separate key would pass in any order. While the lock is held, the file must keep its bytes and `waitForQueuedUpdates` must return false. I do not measure how long the calls take, because a time limit would be fragile on a loaded machine.

The last test lets queued changes compete with the existing `write-keys` helper. The parent hands over 50 keys without waiting while the child writes its 150, so the file must hold 200 keys in the end. Any outcome except `failed` is right for a single call, because whether the lock is free at that moment is chance. The queue has to be drained before the file is read, or a key that is still on its way would count as lost.

Four tests now end a helper process, so the steps for that belong in one function. The present lines drain the output, require the process to finish within 30000 milliseconds and require exit code 0, with the output as explanation. The shared function makes the same three steps in the same order and returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, so a failure is still fatal. It only adds words that tell a process that does not finish from one that fails.

@@ -4,7 +4,8 @@
  * the static read function, called on the same path, shows what really reached the disk. The
  * behaviour they rely on is that each change is merged into the file's current contents and
  * written at once, so objects on the same path keep each other's keys. What cannot be read counts
- * as empty and is set aside under another name before a write replaces it.
+ * as empty and is set aside under another name before a write replaces it. The static update
+ * functions are held to the same rules, also while a helper process holds the lock.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,81 @@
 {
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
+
+// What an intact file holds. Anything but an intact file is recorded as a failure.
+juce::StringPairArray intactValues (const juce::File& file)
+{
+    juce::StringPairArray values (false);
+    EXPECT_EQ (GlobalSettingsFile::read (file, values), GlobalSettingsFile::ReadResult::intact);
+    return values;
+}
+
+// A change for the update functions. It owns its strings, because a queued change runs later and on
+// another thread.
+std::function<void (juce::StringPairArray&)> setTo (const juce::String& key, const juce::String& value)
+{
+    return [key, value] (juce::StringPairArray& values) { values.set (key, value); };
+}
+
+// A change that must find nothing in the file, as after a damaged one was set aside.
+void setFirstAnswer (juce::StringPairArray& values)
+{
+    EXPECT_EQ (values.size(), 0);
+    values.set ("analyticsUserId", "new");
+}
+
+// Waits for the end of a helper process and tells whether its test passed.
+::testing::AssertionResult finishedCleanly (juce::ChildProcess& child)
+{
+    // Drains the child's output before waiting for its exit, so a full pipe cannot hold it up; the
+    // text also explains a failed exit code.
+    const auto output = child.readAllProcessOutput();
+
+    if (! child.waitForProcessToFinish (30000))
+        return ::testing::AssertionFailure() << "the helper process did not finish:\n" << output;
+
+    if (const auto exitCode = child.getExitCode(); exitCode != 0)
+        return ::testing::AssertionFailure() << "the helper process failed (exit code " << exitCode << "):\n" << output;
+
+    return ::testing::AssertionSuccess();
+}
+
+// A second process that holds the lock of the folder's "global.dat" from start to release.
+class LockHolder
+{
+public:
+    explicit LockHolder (const juce::File& settingsFolder)
+        : folder (settingsFolder)
+    {
+    }
+
+    // A test that fails before the release must not leave the process waiting for it.
+    ~LockHolder()
+    {
+        if (child.isRunning())
+            child.kill();
+    }
+
+    ::testing::AssertionResult start()
+    {
+        if (! startChild (child, "GlobalSettingsFileChild.HoldLock", "hold-lock"))
+            return ::testing::AssertionFailure() << "the helper process did not start";
+
+        return waitForChildReady (child, folder.getChildFile ("lock-held"));
+    }
+
+    ::testing::AssertionResult release()
+    {
+        if (! folder.getChildFile ("release-lock").create().wasOk())
+            return ::testing::AssertionFailure() << "the helper process could not be told to go on";
+
+        return finishedCleanly (child);
+    }
+
+private:
+    juce::File folder;
+    juce::ChildProcess child;
+};
 } // namespace
 
 TEST (GlobalSettingsFile, WritesAndReadsJucesCompressedFormatByteForByte)
@@ -124,6 +200,38 @@
     EXPECT_FALSE (file.save());
     EXPECT_FALSE (scratch.get().getChildFile ("global_temp").exists());
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFiles), 2) << "global.dat and its lock file only";
+}
+
+TEST (GlobalSettingsFile, UpdatesChangeTheFileAndHandBackTheWholeResult)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.get().getChildFile ("global.dat");
+
+    // A missing file counts as empty, so the first change creates it.
+    ASSERT_TRUE (GlobalSettingsFile::update (path, setTo ("hasAcceptedToEULA", "1")));
+    const auto writesBefore = GlobalSettingsFile::getWriteCount();
+
+    const auto addUserId = [] (juce::StringPairArray& values)
+    {
+        EXPECT_EQ (values["hasAcceptedToEULA"], "1") << "the change sees what is on disk";
+        values.set ("analyticsUserId", "new");
+    };
+    juce::StringPairArray merged (false);
+    ASSERT_TRUE (GlobalSettingsFile::update (path, addUserId, &merged));
+    EXPECT_EQ (GlobalSettingsFile::getWriteCount(), writesBefore + 1);
+    EXPECT_EQ (merged.size(), 2);
+    EXPECT_EQ (merged, intactValues (path));
+
+    // With the lock free, the variant that never waits has written before it returns. The array
+    // still holds the earlier result, which the new one must replace.
+    const auto removeAnswer = [] (juce::StringPairArray& values) { values.remove ("hasAcceptedToEULA"); };
+    ASSERT_EQ (GlobalSettingsFile::updateWithoutWaiting (path, removeAnswer, &merged),
+               GlobalSettingsFile::UpdateOutcome::applied);
+    EXPECT_EQ (GlobalSettingsFile::getWriteCount(), writesBefore + 2);
+    EXPECT_EQ (merged.size(), 1);
+    EXPECT_EQ (merged["analyticsUserId"], "new");
+    EXPECT_EQ (merged, intactValues (path));
+    EXPECT_TRUE (GlobalSettingsFile::waitForQueuedUpdates (0)) << "nothing was queued";
 }
 
 TEST (GlobalSettingsFile, DamagedFilesReadAsHoldingNothing)
@@ -229,6 +337,22 @@
         file.setValue ("analyticsUserId", "newer");
         EXPECT_EQ (fileBytes (path.getSiblingFile ("global.dat.unreadable")), c.bytes);
         EXPECT_EQ (fileBytes (path.getSiblingFile ("global.dat(2).unreadable")), c.bytes);
+
+        // The update functions treat the damage alike. A folder of their own keeps the names of
+        // the files they set aside apart from those above.
+        const auto updated = scratch.get().getChildFile ("updated").getChildFile ("global.dat");
+        ASSERT_TRUE (updated.getParentDirectory().createDirectory().wasOk());
+        writeBytes (updated, c.bytes);
+        EXPECT_TRUE (GlobalSettingsFile::update (updated, setFirstAnswer));
+        EXPECT_EQ (intactValues (updated).size(), 1);
+        EXPECT_EQ (fileBytes (updated.getSiblingFile ("global.dat.unreadable")), c.bytes);
+
+        writeBytes (updated, c.bytes);
+        EXPECT_EQ (GlobalSettingsFile::updateWithoutWaiting (updated, setFirstAnswer),
+                   GlobalSettingsFile::UpdateOutcome::applied);
+        EXPECT_EQ (intactValues (updated).size(), 1);
+        EXPECT_EQ (fileBytes (updated.getSiblingFile ("global.dat.unreadable")), c.bytes);
+        EXPECT_EQ (fileBytes (updated.getSiblingFile ("global.dat(2).unreadable")), c.bytes);
     }
 
     // An uncompressed file that holds together is accepted, as JUCE accepts it.
@@ -291,6 +415,17 @@
         EXPECT_TRUE (c.isWhatWasMade (path.getSiblingFile ("global.dat.unreadable"))) << "set aside as it was";
         ASSERT_EQ (GlobalSettingsFile::read (path, values), GlobalSettingsFile::ReadResult::intact);
         EXPECT_EQ (values["analyticsUserId"], "new");
+
+        // A caller that must not wait for the lock must not be held by a pipe either.
+        const auto updated = scratch.get().getChildFile ("updated").getChildFile ("global.dat");
+        ASSERT_TRUE (updated.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (c.make (updated));
+        const FifoUnblocker updateUnblocker (updated);
+        EXPECT_EQ (GlobalSettingsFile::updateWithoutWaiting (updated, setFirstAnswer),
+                   GlobalSettingsFile::UpdateOutcome::applied);
+        EXPECT_FALSE (updateUnblocker.hadToUnblock()) << "opened blocking";
+        EXPECT_TRUE (c.isWhatWasMade (updated.getSiblingFile ("global.dat.unreadable"))) << "set aside as it was";
+        EXPECT_EQ (intactValues (updated)["analyticsUserId"], "new");
     }
 }
 
@@ -328,6 +463,19 @@
     // Each writer's view follows the merged file.
     EXPECT_EQ (second.getValue ("hasAcceptedToPrivacyPolicy"), "1") << "second has not written since";
     EXPECT_EQ (first.getValue ("hasAcceptedToUsageAnalytics"), "0");
+
+    // Now the view of first is out of date: it holds "0" and the disk "1". An update does not
+    // depend on any object's view, so "0" reaches the file all the same.
+    second.setValue ("hasAcceptedToUsageAnalytics", true);
+    EXPECT_EQ (intactValues (path)["hasAcceptedToUsageAnalytics"], "1");
+    EXPECT_EQ (first.getValue ("hasAcceptedToUsageAnalytics"), "0") << "first has not written since";
+
+    juce::StringPairArray merged (false);
+    ASSERT_TRUE (GlobalSettingsFile::update (path, setTo ("hasAcceptedToUsageAnalytics", "0"), &merged));
+    EXPECT_EQ (merged["hasAcceptedToUsageAnalytics"], "0");
+    EXPECT_EQ (merged["hasAcceptedToEULA"], "1");
+    EXPECT_EQ (merged.size(), 2);
+    EXPECT_EQ (merged, intactValues (path));
 }
 
 TEST (GlobalSettingsFile, ReadOnlyAccessAndUnwritableFolderWriteNothing)
@@ -360,7 +508,13 @@
     EXPECT_TRUE (file.getBoolValue ("hasAcceptedToEULA"));
     // setValue keeps its value in memory and returns nothing, while update tells its caller
     // through false that nothing reached the disk.
+    const auto writesBefore = GlobalSettingsFile::getWriteCount();
     EXPECT_FALSE (GlobalSettingsFile::update (blocked, [] (juce::StringPairArray&) {}));
+    // "queued" would promise a write that can never happen.
+    EXPECT_EQ (GlobalSettingsFile::updateWithoutWaiting (blocked, setTo ("hasAcceptedToEULA", "1")),
+               GlobalSettingsFile::UpdateOutcome::failed);
+    EXPECT_TRUE (GlobalSettingsFile::waitForQueuedUpdates (0)) << "a failed change is not kept";
+    EXPECT_EQ (GlobalSettingsFile::getWriteCount(), writesBefore);
 }
 
 // Helper role: run by a second process of this test binary, writes many keys of its own.
@@ -381,6 +535,87 @@
         GlobalSettingsFile file (folder.getChildFile ("global.dat"));
         file.setValue ("child" + juce::String (i), i);
     }
+}
+
+// Helper role: holds the lock until the parent releases it, then writes one key.
+TEST (GlobalSettingsFileChild, HoldLock)
+{
+    if (childRole() != "hold-lock")
+        GTEST_SKIP() << "runs only as the helper process of a lock test";
+
+    const auto folder = juce::File (juce::String (std::getenv ("LIRAVA_SETTINGS_DIR")));
+    // A change runs under the lock, so the lock stays taken for as long as this one does not
+    // return.
+    const auto holdUntilReleased = [&folder] (juce::StringPairArray& values)
+    {
+        folder.getChildFile ("lock-held").create();
+        EXPECT_TRUE (waitForFile (folder.getChildFile ("release-lock")));
+        values.set ("holder", "1");
+    };
+    EXPECT_TRUE (GlobalSettingsFile::update (folder.getChildFile ("global.dat"), holdUntilReleased));
+}
+
+TEST (GlobalSettingsFile, UpdateGivesUpWhileAnotherProcessHoldsTheLock)
+{
+    ScopedSettingsFolder folder;
+    const auto path = folder.globalDat();
+    ASSERT_TRUE (GlobalSettingsFile::update (path, setTo ("before", "1")));
+    const auto bytesBefore = fileBytes (path);
+
+    LockHolder holder (folder.get());
+    ASSERT_TRUE (holder.start());
+
+    const auto writesBefore = GlobalSettingsFile::getWriteCount();
+    bool changeRan = false;
+    EXPECT_FALSE (GlobalSettingsFile::update (path, [&changeRan] (juce::StringPairArray&) { changeRan = true; }));
+    EXPECT_FALSE (changeRan) << "a change runs under the lock or not at all";
+    EXPECT_EQ (GlobalSettingsFile::getWriteCount(), writesBefore);
+    EXPECT_EQ (fileBytes (path), bytesBefore);
+
+    // Once the lock is free, the next update works again and finds the key of the other process.
+    ASSERT_TRUE (holder.release());
+    ASSERT_TRUE (GlobalSettingsFile::update (path, setTo ("after", "1")));
+    const auto values = intactValues (path);
+    EXPECT_EQ (values["before"], "1");
+    EXPECT_EQ (values["holder"], "1");
+    EXPECT_EQ (values["after"], "1");
+    EXPECT_EQ (values.size(), 3);
+}
+
+TEST (GlobalSettingsFile, ChangesQueuedBehindABusyLockAreWrittenInOrder)
+{
+    ScopedSettingsFolder folder;
+    const auto path = folder.globalDat();
+    ASSERT_TRUE (GlobalSettingsFile::update (path, setTo ("answer", "0")));
+    const auto bytesBefore = fileBytes (path);
+
+    LockHolder holder (folder.get());
+    ASSERT_TRUE (holder.start());
+    const auto writesBefore = GlobalSettingsFile::getWriteCount();
+
+    // Each change appends to what the one before it left, so a lost or misplaced one shows in the
+    // final text.
+    for (const auto* part : { "+1", "+2", "+3" })
+    {
+        const juce::String suffix (part);
+        const auto append = [suffix] (juce::StringPairArray& values)
+        {
+            values.set ("answer", values["answer"] + suffix);
+        };
+        EXPECT_EQ (GlobalSettingsFile::updateWithoutWaiting (path, append), GlobalSettingsFile::UpdateOutcome::queued);
+    }
+
+    EXPECT_FALSE (GlobalSettingsFile::waitForQueuedUpdates (100)) << "the lock is still held";
+    EXPECT_EQ (GlobalSettingsFile::getWriteCount(), writesBefore);
+    EXPECT_EQ (fileBytes (path), bytesBefore);
+
+    ASSERT_TRUE (holder.release());
+    ASSERT_TRUE (GlobalSettingsFile::waitForQueuedUpdates (30000));
+    EXPECT_GT (GlobalSettingsFile::getWriteCount(), writesBefore);
+    const auto values = intactValues (path);
+    EXPECT_EQ (values["answer"], "0+1+2+3");
+    EXPECT_EQ (values["holder"], "1") << "written by the other process before the queue";
+    EXPECT_EQ (values.size(), 2);
 }
 
 TEST (GlobalSettingsFile, TwoProcessesWritingAtOnceLoseNothing)
@@ -398,11 +633,7 @@
         file.setValue ("parent" + juce::String (i), i);
     }
 
-    // Drains the child's output before waiting for its exit, so a full pipe cannot hold it up; the
-    // text also explains a failed exit code.
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (30000));
-    ASSERT_EQ (child.getExitCode(), 0u) << output;
+    ASSERT_TRUE (finishedCleanly (child));
 
     juce::StringPairArray values (false);
     ASSERT_EQ (GlobalSettingsFile::read (folder.globalDat(), values), GlobalSettingsFile::ReadResult::intact);
@@ -416,3 +647,31 @@
     // the count and a stray key would raise it.
     EXPECT_EQ (values.size(), 300);
 }
+
+TEST (GlobalSettingsFile, UpdatesThatNeverWaitLoseNothingToAnotherProcess)
+{
+    ScopedSettingsFolder folder;
+    juce::ChildProcess child;
+    ASSERT_TRUE (startChild (child, "GlobalSettingsFileChild.WriteKeys", "write-keys"));
+    ASSERT_TRUE (waitForChildReady (child, folder.get().getChildFile ("child-ready")));
+    folder.get().getChildFile ("go").create();
+
+    // Whether a change finds the lock free is chance here, so both applied and queued are right.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NE (GlobalSettingsFile::updateWithoutWaiting (folder.globalDat(), setTo ("parent" + juce::String (i), juce::String (i))),
+                   GlobalSettingsFile::UpdateOutcome::failed);
+
+    ASSERT_TRUE (finishedCleanly (child));
+    // Without this wait, a key still in the queue would look like a lost one.
+    ASSERT_TRUE (GlobalSettingsFile::waitForQueuedUpdates (30000));
+
+    const auto values = intactValues (folder.globalDat());
+
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ (values["parent" + juce::String (i)], juce::String (i));
+
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ (values["child" + juce::String (i)], juce::String (i));
+
+    EXPECT_EQ (values.size(), 200);
+}
